When the track is drawn as a triangle mesh, each segment is its own quad and nothing covers the outside of a bend. Where two segments meet at an angle, a wedge is missing from the line, and it grows with the line width and the sharpness of the turn. The track should look like one continuous line through its bends: ordinary corners should come to a point, and very sharp turns should be cut off flat instead of growing a spike. A repeated point must not reopen the notch, and no corner may bridge a non-finite point.

The mesh that the scene graph draws consists of independent quads. For every pair of consecutive points the loop computes the unit normal times half the width as nx and ny, and pushes two triangles whose corners are the end points shifted by plus and minus that normal. Each quad therefore ends in a straight edge perpendicular to its own segment. When the next segment has another direction, its starting edge is rotated about the shared point. The two quads then overlap on the inside of the bend and leave an uncovered wedge on the outside.

The points (20, 20), (100, 20), (100, 100) at width 3 show this clearly. The first quad covers x from 20 to 100 and y from 18.5 to 21.5, and the second covers x from 98.5 to 101.5 and y from 20 to 100. The square between (100, 18.5) and (101.5, 20) belongs to neither quad, so the corner has a notch half a line width on each side. The present code produces 12 vertices for this track, and none of them lies at (101.5, 18.5), where the outer edges would meet.

The wedge is bounded by three positions that are already known: the shared point and the outer corner of each quad. A single triangle over them, a bevel, closes the gap completely. On a right angle, however, it still looks chamfered, so I prefer a miter, where the outer edges continue until they intersect. A round join would need a fan of triangles and a choice of step count at every point, which is a lot of geometry for a line that is meant to stay thin. MapViewMediator.cpp derives the width from the map scale, and the join has to work at whatever width it passes.

A miter has one well-known problem: its tip moves away without bound as the turn approaches a full reversal. A recorded walk can easily contain hairpins, so I need a limit. The distance from the shared point to the tip, in half widths, is the square root of 2 / (1 + cos), where cos is the cosine of the turn angle. With MITER_LIMIT at 2, turns of up to 120 degrees keep their tip, and anything sharper falls back to the bevel. A turn of 150 degrees would otherwise put the tip almost four half widths out.

The side to fill follows from the sign of the cross product of the two normals. In the example the normals are (0, 1.5) and (-1.5, 0), so the cross product is 2.25, and the outside lies on the negative side of both. That gives the outer corners (100, 18.5) and (101.5, 20). The sum of the normals is (-1.5, 1.5), the scale is -1, and the tip lands at (101.5, 18.5). The corner becomes two triangles that cover exactly the missing square, and the track now has 18 vertices.

If the cross product is zero, the track goes either straight on or straight back, and there is no wedge in either case, so appendCorner adds nothing. In a near reversal the sum of the squared half width and the dot product approaches zero, and it is the divisor for the tip. I compare by multiplication before dividing, so such a case takes the bevel branch and the division is never reached with a zero divisor.

The loop also has to know whether the current segment really continues the one before it. Today a single condition skips both a segment of no length and one with a non-finite length, but these two cases now mean different things. After a repeated point, the next segment still starts where the last drawn one ended, so the remembered normal must survive. After a non-finite length the line is broken, and a corner there would use the normal of a segment that ends somewhere else. I therefore split the condition and clear the meets flag only in the non-finite case. Which segments get a quad does not change.

I do the corner arithmetic in float, on the same nx, ny, ax and ay that the quads use. The outer corners then come from the same additions as the quad vertices, which avoids hairline cracks caused by different rounding. Filling only the outside also means that the corner triangles do not add to the overlap that already exists on the inside.

The cost is at most six more vertices per bend, so the reservation grows from 6 to 12 per segment to avoid a reallocation on a winding track. The mesh is still built only after m_dirty has been raised, so frames that reuse the node pay nothing for building corners. The software renderer goes through TrackPaintNode and does not use this mesh, so it is unaffected.

A test should pin down the right-angle example with its tip at (101.5, 18.5), and should check that repeating the point (100, 20) gives the same 18 vertices. Three collinear points should stay at 12 vertices, while a single 150-degree turn should give 15. A track with a NaN point between two straight segments should contain only the two quads. tst_trackline.cpp already sets the right-angle track at width 3, so it is a natural place for a check of a pixel in the outer corner, provided that the test runs on a renderer that uses the mesh.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into a scene graph node: a TrackPaintNode under the software renderer, a
- * mesh of triangles otherwise. The setters store their value, raise m_dirty and ask for a frame;
+ * mesh of triangles otherwise, a quad for each segment and a filled corner where two of them meet
+ * at an angle. The setters store their value, raise m_dirty and ask for a frame;
  * the node is filled later, when Qt calls updatePaintNode while the GUI thread waits, so the
  * members need no lock. m_dirty is lowered when the data goes into a node.
  */
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the tip of a corner may lie from the track's point, in half widths: at 2, turns of up to
+// 120 degrees keep their tip. A sharper one is cut off flat, or a hairpin would grow a long spike.
+constexpr float MITER_LIMIT = 2;
+
+// Fills the wedge that the quads of two segments meeting at `p` leave open on the outside of the
+// bend. `in` and `out` are the segments' unit normals times half the width.
+void appendCorner(std::vector<QSGGeometry::Point2D> &vertices, QSGGeometry::Point2D p,
+                  QSGGeometry::Point2D in, QSGGeometry::Point2D out)
+{
+    const float cross = in.x * out.y - in.y * out.x;
+    if (cross == 0)
+        return; // straight on or straight back: there is no wedge
+    // The outer corners of the two quads, computed as the quads do it so that no crack is left.
+    const float side = cross > 0 ? -1.0f : 1.0f;
+    const QSGGeometry::Point2D from{p.x + side * in.x, p.y + side * in.y};
+    const QSGGeometry::Point2D to{p.x + side * out.x, p.y + side * out.y};
+    // With h half the width: h * h, and h * h * (1 + the cosine of the turn). The tip lies
+    // sqrt(2 * square / reach) half widths from `p`.
+    const float square = in.x * in.x + in.y * in.y;
+    const float reach = square + in.x * out.x + in.y * out.y;
+    if (2 * square > MITER_LIMIT * MITER_LIMIT * reach) {
+        vertices.insert(vertices.end(), {p, from, to});
+        return;
+    }
+    const float scale = side * square / reach;
+    const QSGGeometry::Point2D tip{p.x + scale * (in.x + out.x), p.y + scale * (in.y + out.y)};
+    vertices.insert(vertices.end(), {p, from, tip, p, tip, to});
+}
+
+} // namespace
 
 TrackLine::TrackLine(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -92,23 +126,35 @@
         return node;
     m_dirty = false;
     // Each segment a quad of two triangles, half the width to either side; a segment of no
-    // length (or through a non-finite point) is left out.
+    // length (or through a non-finite point) is left out. Where a segment meets the one drawn
+    // before it, the corner between them is filled.
     const double half = m_lineWidth / 2;
     std::vector<QSGGeometry::Point2D> vertices;
-    vertices.reserve((m_points.size() - 1) * 6);
+    vertices.reserve((m_points.size() - 1) * 12); // six for the quad, up to six for the corner
+    QSGGeometry::Point2D lastNormal{0, 0};
+    bool meets = false; // whether the segment starts where the last one drawn ended
     for (size_t i = 1; i < m_points.size(); ++i) {
         const QPointF a = m_points[i - 1];
         const QPointF b = m_points[i];
         const double dx = b.x() - a.x();
         const double dy = b.y() - a.y();
         const double length = std::hypot(dx, dy);
-        if (!(length > 0) || !std::isfinite(length))
+        if (!std::isfinite(length)) {
+            meets = false; // the line is broken here
             continue;
+        }
+        if (length == 0)
+            continue; // the same point again: the next segment still meets the last one
         // The unit normal times half the width. From (0, 0) to (10, 0) at width 2 it is (0, 1), so
         // the quad's corners are (0, 1), (0, -1), (10, 1) and (10, -1).
         const float nx = float(-dy / length * half);
         const float ny = float(dx / length * half);
         const float ax = float(a.x()), ay = float(a.y()), bx = float(b.x()), by = float(b.y());
+        const QSGGeometry::Point2D normal{nx, ny};
+        if (meets)
+            appendCorner(vertices, {ax, ay}, lastNormal, normal);
+        lastNormal = normal;
+        meets = true;
         vertices.push_back({ax + nx, ay + ny});
         vertices.push_back({ax - nx, ay - ny});
         vertices.push_back({bx + nx, by + ny});
